The table window's context menu offers commands to add, remove and move rows and columns, but none to fit them to their contents, although the editor supports this. When whole rows or columns are selected in an editable window, the menu should offer to fit the row height or the column width, so that users need not drag borders by hand. In other cases the menu stays as it is.

The window's `buildContextMenu` puts its row and column entries together from existing actions such as `m_addRowAction` and `m_moveColumnRightAction`. After them comes one entry made on the spot, "Edit &Name...", for a selection of exactly one cell. Nothing there fits a row or column to what it holds. `TableEdit` already declares `adjustRowToContents` and `adjustColumnToContents`, along with `canAdjustRowToContents` and `canAdjustColumnToContents`, so the window only has to offer them.

I could create two more `QAction` members and pass them to `addEnabled` with the others. That would need new members in the class declaration and enabled states that follow the selection, which is a lot for two commands that need no tool bar button. The name entry shows the lighter way: ask the editor while the menu is being built, and add the entry only when it applies. I follow that pattern and place the new entries between the row and column group and the name entry. The comment above the function says that every entry does what its tool bar button does. That is already loose because of the name entry and would become more misleading, so it has to mention the entries that have no button.

The two questions to the editor are independent. `TableEdit` documents fitting as allowed for whole rows or columns, so a selection of the whole table should get both entries. The separator is added once, if at least one of them applies. Each handler checks `isEditable` again, because the window may become read-only while the menu is open, and that check also covers a missing editor. Before fitting, the handler calls `commitCellEditor`. Otherwise text still being typed in a cell would probably not be counted in the measurement, and the row or column would be fitted to the old contents.

Take a table of three columns in an editable window with the whole second row selected. At present the menu goes from the row and column actions straight to the check for `cellCount() == 1`, which fails for three cells, so there is no way to fit the row. With the change, `canAdjustRowToContents` should be true and `canAdjustColumnToContents` false, so the menu gains a separator and "Fit Row &Height to Contents". With only one cell of that table selected, both questions should give false, and the menu still ends with "Edit &Name..." as it does now.

A test should select a whole row, a whole column and the whole table, and look for the matching entries in the menu. It should also check that neither entry appears for a single cell of a larger table or in a read-only window. One more case is worth pinning down: triggering an entry after the window has become read-only must leave the row height or column width alone. I word the entries by height and width so that they still read correctly when several rows or columns are selected.

@@ -674,9 +674,10 @@
     }
 }
 
-// Offers the window's own actions, so an entry does just what its tool bar button does. Disabled
-// ones are left out, which makes the menu depend on the handlers above having kept the states
-// current.
+// Offers the window's own actions first, so such an entry does just what its tool bar button does.
+// Disabled ones are left out, which makes the menu depend on the handlers above having kept the
+// states current. Fitting to contents and the cell's name have no action of their own: for them
+// the editor is asked while the menu is built.
 QMenu *TableEditMainWidget::buildContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -702,6 +703,32 @@
     addEnabled({m_cellPropertiesAction, m_propertiesAction, m_addRowAction, m_addColumnAction, m_removeRowAction,
                 m_removeColumnAction, m_moveRowUpAction, m_moveRowDownAction, m_moveColumnLeftAction,
                 m_moveColumnRightAction});
+    // Whole rows can be fitted in height and whole columns in width; with the whole table selected
+    // both entries appear.
+    if (isEditable()) {
+        const bool fitRows = m_editor->canAdjustRowToContents();
+        const bool fitColumns = m_editor->canAdjustColumnToContents();
+        if (fitRows || fitColumns)
+            menu->addSeparator();
+        // Checked again when triggered, since the window may have become read-only meanwhile. An
+        // open cell edit is ended first, so that the typed text is measured too.
+        if (fitRows) {
+            menu->addAction(tr("Fit Row &Height to Contents"), this, [this] {
+                if (!isEditable())
+                    return;
+                m_editor->commitCellEditor();
+                m_editor->adjustRowToContents();
+            });
+        }
+        if (fitColumns) {
+            menu->addAction(tr("Fit Column &Width to Contents"), this, [this] {
+                if (!isEditable())
+                    return;
+                m_editor->commitCellEditor();
+                m_editor->adjustColumnToContents();
+            });
+        }
+    }
     // A name belongs to one cell, so the entry appears only when exactly one is selected.
     if (m_editor && isEditable() && m_editor->currentCursor().cellCount() == 1) {
         menu->addSeparator();
